A FolderEnumerator is meant to be reused from folder to folder, but each folder it opens still sets up and tears down a complete directory stream, with its own buffer. A walk over a large drive repeats that for every folder. Reusing an enumerator should need no new allocation for reading entries. The entries, their order and their attributes must stay as they are.

Next and NextName should also agree on errno when an open listing runs out: 0 at the end of the folder, otherwise the cause of the read failure. Today only Next clears it first.

The enumerator already intends to be cheap to reuse. Open and Adopt create listing_ only when it is missing, and the class declaration says it is made at the first Open and kept for the next. But the Listing that is kept holds a single DIR pointer. The expensive part is what that pointer leads to. fdopendir creates a fresh stream for each folder, the C library allocates an entry buffer along with it, and closedir gives both back.

For one folder this does not matter. For a scan of a whole drive it is repeated work that yields nothing, because each stream is the same size and is used the same way as the one before. With one enumerator taken through 1,000 folders, the present lines make 1,000 fdopendir calls and 1,000 closedir calls around one reused Listing of pointer size. What I want is for that one Listing to own the entry buffer, so that the 1,000 folders share it.

The C library has no call that points an existing DIR at another descriptor, so keeping the DIR cannot solve this. rewinddir only restarts the same folder. The remaining choice is to read the entries directly with getdents64 into a buffer that belongs to Listing. The file already depends on Linux: it calls statx and includes sys/syscall.h and linux/openat2.h. One more Linux system call therefore costs no portability that it still has. I go through syscall and SYS_getdents64 rather than the C library's wrapper, because older C libraries lack the wrapper.

The record layout is not something I need to invent. dirent.h declares struct dirent64, which matches what the kernel writes on Linux: d_reclen gives the distance to the next record, and d_type and d_name mean what they mean for readdir. The buffer has to be aligned for that struct, so I declare it with alignas. Records come back padded, so each one after the first is aligned as well.

For the size I take 32 KiB. A name of 255 bytes needs a record of 280 bytes, so the buffer holds more than a hundred entries even in the worst case. A short name such as a.txt takes 32 bytes, so about a thousand of those fit. A record can never be too large for the buffer, which means the call cannot fail for that reason. Larger folders simply take more reads.

There is a trap in std::make_unique. It value-initializes the object, and a struct with an implicit constructor would have all 32 KiB set to zero before first use. That would be a poor trade if some caller creates an enumerator per folder. I therefore give Listing a written, empty constructor, so that only the members with initializers are set. It looks redundant, so it needs a comment, or someone will tidy it into a defaulted one.

The scanner opens folders through walk_.OpenListing(native_path_, &folder) and then loops on folder.NextName(&data). Whether its folder object lives across folders still has to be checked. If it does, the entry buffer is allocated once for the whole walk. If it does not, there is still one allocation per enumerator, which is no worse in kind than the stream it replaces.

The second problem concerns errno. Next sets errno to 0 before each readdir, which is the documented way to tell the end of a folder from a failed read. NextName calls readdir without doing so. Suppose errno is 2 from some earlier call when NextName reaches the end of a healthy folder. readdir returns null and leaves errno alone, so the caller sees false with errno 2, as if the read had failed. With one shared function refilling the buffer, both methods get the same answer: false with errno 0 at the end, and false with the cause after a failed read.

One error needs care. When a folder is removed while it is being listed, getdents64 can answer ENOENT. For an enumeration that is just the end, since there is nothing left to give, and glibc's readdir probably treats it the same way. I turn that case into errno 0 too. Any other error, such as EIO, is left in errno for the caller. Both methods still return false in all of these cases, so loops that only test the result behave as before.

Next and NextName also repeat the same test that skips the dot entries and names with a backslash. Since both will now draw from one function, that test belongs in it, stated once as a small predicate. Take a folder holding a.txt, .cfg and a file named x\y. Today NextName gives a.txt with kFileAttributeArchive and .cfg with the archive and hidden bits, and it leaves out x\y and the two dot entries. The new lines give exactly the same two results, in the order in which the kernel returns them.

The rest of both methods stays close to what it is. Next still examines each entry relative to the open folder and skips one that has vanished. NextName still asks fstatat only when d_type is DT_UNKNOWN. The only difference there is that the descriptor comes from Listing directly instead of through dirfd. The pointer to an entry remains valid until the next refill, and both methods copy the name into data before they ask for another entry.

Reusing the buffer adds one risk that a fresh DIR did not have: entries left over from an earlier folder. If a caller stops halfway through one folder and opens another, the unread records must not appear in the second listing. Start therefore resets both the position and the filled length whenever a descriptor is taken over. Close only has to release the descriptor and mark the listing as closed, after which both methods return false again.

Open and Adopt currently duplicate the steps that build the stream. Once there is no stream to build, Open can hand its descriptor to Adopt and then record folder_. Adopt keeps its bool result because the class declares it and Open tests it, although taking over a descriptor can no longer fail the way fdopendir could. The comment at the top of the file names readdir, so it has to change along with the code.

Tests should compare Next and NextName over a folder with plain, hidden and backslash names, and over one with several thousand files, so that the buffer is refilled more than once and no entry is lost or repeated at a boundary. Another case should stop partway through a large folder, open a small one with the same enumerator and expect only the small folder's names. A last one should set errno to a nonzero value before the loop and expect 0 after NextName returns false at the end.

@@ -1,5 +1,6 @@
-// Folder enumeration on POSIX: readdir(3) plus fstatat(2) without following
-// links, and statx(2) for birth times where the file system keeps them.
+// Folder enumeration on POSIX: getdents64(2) for the entries of a folder,
+// fstatat(2) and statx(2) without following links for what they are, the
+// latter with birth times where the file system keeps them.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -133,6 +134,14 @@
   std::string tail_;
   const char* rest_ = nullptr;
 };
+
+// Whether an enumeration gives the entry name. "." and ".." are the folder
+// itself and its parent; names with a backslash cannot be written as drive
+// paths.
+bool IsListed(const char* name) {
+  if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) return false;
+  return std::strchr(name, '\\') == nullptr;
+}
 
 const char* BaseName(const std::string& path) {
   auto slash = path.find_last_of('/');
@@ -497,9 +506,73 @@
          MeansGone(errno);
 }
 
+// The open folder and the entries read from it last. They are read with
+// getdents64(2) straight into a buffer that stays with the enumerator, so
+// that the next folder needs no allocation: a DIR cannot be given another
+// folder, and would be made and freed, its buffer included, for each one.
 struct FolderEnumerator::Listing {
-  DIR* dir = nullptr;
+  // Room for more than a hundred entries with the longest names (255 bytes),
+  // and for about a thousand with short ones.
+  static constexpr std::size_t kBufferSize = 32 * 1024;
+
+  // Written out, not defaulted: std::make_unique would otherwise fill the
+  // whole buffer with zeros first.
+  Listing() {}
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+
+  bool IsOpen() const { return fd >= 0; }
+
+  // Takes over the folder open as folder_fd. Entries of an earlier folder
+  // that were never asked for are dropped.
+  void Start(int folder_fd) {
+    fd = folder_fd;
+    position = 0;
+    filled = 0;
+  }
+
+  void Close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  // The next entry that an enumeration gives, valid until the next call.
+  // Null at the end of the folder (errno is 0 then) or when the folder
+  // cannot be read any further (errno says why).
+  const struct dirent64* NextEntry();
+
+  // Reads the next entries into the buffer; false, with errno as NextEntry
+  // leaves it, when there are none.
+  bool Fill();
+
+  int fd = -1;
+  std::size_t position = 0;  // of the next entry in buffer
+  std::size_t filled = 0;    // bytes of buffer that hold entries
+  alignas(struct dirent64) char buffer[kBufferSize];
 };
+
+const struct dirent64* FolderEnumerator::Listing::NextEntry() {
+  for (;;) {
+    if (position >= filled && !Fill()) return nullptr;
+    const auto* e = reinterpret_cast<const struct dirent64*>(buffer + position);
+    position += e->d_reclen;
+    if (IsListed(e->d_name)) return e;
+  }
+}
+
+bool FolderEnumerator::Listing::Fill() {
+  position = 0;
+  filled = 0;
+  const long count = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer);
+  if (count > 0) {
+    filled = static_cast<std::size_t>(count);
+    return true;
+  }
+  // A folder removed while it is listed may answer ENOENT: it has no more
+  // entries, which is no failure.
+  if (count == 0 || errno == ENOENT) errno = 0;
+  return false;
+}
 
 FolderEnumerator::FolderEnumerator() = default;
 FolderEnumerator::~FolderEnumerator() { Close(); }
@@ -508,14 +581,8 @@
   Close();
   PathAt at(native_folder.empty() ? std::string("/") : native_folder);
   if (!at.ok()) return false;
-  int fd = ::openat(at.dir(), at.rest(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
-  if (!listing_) listing_ = std::make_unique<Listing>();
-  listing_->dir = ::fdopendir(fd);
-  if (!listing_->dir) {
-    ::close(fd);
-    return false;
-  }
+  const int fd = ::openat(at.dir(), at.rest(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0 || !Adopt(fd)) return false;
   folder_ = native_folder;
   return true;
 }
@@ -523,45 +590,30 @@
 bool FolderEnumerator::Adopt(int fd) {
   Close();
   if (!listing_) listing_ = std::make_unique<Listing>();
-  listing_->dir = ::fdopendir(fd);
-  if (!listing_->dir) {
-    ::close(fd);
-    return false;
-  }
+  listing_->Start(fd);
   return true;
 }
 
 bool FolderEnumerator::Next(FindData* data) {
-  if (!listing_ || !listing_->dir) return false;
-  DIR* const dir = listing_->dir;
-  for (;;) {
-    errno = 0;
-    struct dirent* e = ::readdir(dir);
-    if (!e) return false;
+  if (!listing_ || !listing_->IsOpen()) return false;
+  while (const struct dirent64* e = listing_->NextEntry()) {
     const char* name = e->d_name;
-    if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
-    // Names with a backslash cannot be written as drive paths.
-    if (std::strchr(name, '\\')) continue;
-    if (!Examine(::dirfd(dir), name, data)) continue;  // vanished meanwhile
+    if (!Examine(listing_->fd, name, data)) continue;  // vanished meanwhile
     data->name = name;
     if (name[0] == '.') data->attributes |= kFileAttributeHidden;
     return true;
   }
+  return false;
 }
 
 bool FolderEnumerator::NextName(FindData* data) {
-  if (!listing_ || !listing_->dir) return false;
-  DIR* const dir = listing_->dir;
-  for (;;) {
-    struct dirent* e = ::readdir(dir);
-    if (!e) return false;
+  if (!listing_ || !listing_->IsOpen()) return false;
+  while (const struct dirent64* e = listing_->NextEntry()) {
     const char* name = e->d_name;
-    if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
-    if (std::strchr(name, '\\')) continue;
     bool is_folder;
     if (e->d_type == DT_UNKNOWN) {
       struct stat st;
-      if (::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (::fstatat(listing_->fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
       is_folder = S_ISDIR(st.st_mode);
       data->is_link = S_ISLNK(st.st_mode);
     } else {
@@ -575,13 +627,11 @@
     data->is_special = false;
     return true;
   }
+  return false;
 }
 
 void FolderEnumerator::Close() {
-  if (listing_ && listing_->dir) {
-    ::closedir(listing_->dir);
-    listing_->dir = nullptr;
-  }
+  if (listing_) listing_->Close();  // the buffer stays for the next folder
 }
 
 std::uint64_t FileTimeNow() {
